The redraw benchmarks time a diagram with only its current curves. A diagram can also show a run kept for comparison, drawn dashed beneath them, and that cost goes unmeasured. Measure this time diagram redraw too, at 100000 and 10000 points per curve, so that slowdowns there show up.

The opening comment promises a time diagram of 4 curves, and BM_Redraw4x100000 reports its throughput as 4 curves times state.range(0). The diagram engine can do more than that: tDiagram has a second array, KeptGraphs, for a run kept for comparison. Those curves are drawn dashed beneath the current ones and take part in the automatic scaling. A slowdown that affects only the kept curves would therefore not show in the existing time diagram figures.

I want a separate benchmark, BM_RedrawKept4x100000, instead of a kept run inside BM_Redraw4x100000. Changing the existing one would make its figures incomparable with earlier measurements. A separate one at the same two sizes also lets the extra cost be read by comparing the two results. The kept run can be a plain copy of d.Graphs, because KeptGraphs has the same array type. The copies land on the same pixels as the current curves, but that does not matter here: the canvas only counts calls and rasterises nothing. The copy has to come before d.AutoScale(), so that the scaling sees both sets, and it stays outside the timed loop together with the filling.

The item count has to follow the work. With the argument 100000, the existing benchmark reports 400000 items per iteration, and the new one reports 800000 because eight curves are drawn. With 10000, the values are 40000 and 80000. If I kept the factor 4, the items per second would look like a drop in throughput even when each point costs the same. The canvas_calls counter keeps its meaning and again comes from the last redraw.

The opening comment should mention the kept run as well, since it describes what is measured. There is no pass or fail condition to pin down in a benchmark. What I would check is that both sizes run and that canvas_calls is higher than in the benchmark without a kept run, which should probably hold since the kept curves need canvas calls of their own.

@@ -1,4 +1,5 @@
-// Redrawing a time diagram of 4 curves with 100000 points each.
+// Redrawing a time diagram of 4 curves with 100000 points each, alone and with a run kept for
+// comparison beneath them.
 //
 // The benchmark programs are free of Qt, so the picture goes to a canvas that only counts the
 // calls: this measures the engine's own cost (mapping every point, reducing per pixel column,
@@ -71,6 +72,25 @@
 }
 BENCHMARK(BM_Redraw4x100000)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with a run kept for comparison: 4 dashed curves beneath the current ones.
+void BM_RedrawKept4x100000(benchmark::State& state)
+{
+    ZaehlCanvas c;
+    vorlenz::tDiagram d;
+    d.Init(c, 800, 600, 1);
+    FuelleKurven(d, static_cast<int>(state.range(0)));
+    d.KeptGraphs = d.Graphs;
+    d.AutoScale();
+    for (auto _ : state) {
+        c.Aufrufe = 0;
+        d.Draw("modell");
+        benchmark::DoNotOptimize(c.Aufrufe);
+    }
+    state.counters["canvas_calls"] = static_cast<double>(c.Aufrufe);
+    state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
+}
+BENCHMARK(BM_RedrawKept4x100000)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same in a phase diagram: one curve that winds back over its columns.
 void BM_PhaseRedraw100000(benchmark::State& state)
 {
